The traffic tests cover entries that hold an aircraft, but not an entry whose aircraft has left the table, which the simulator side publishes as all zero. A caller that kept showing the old aircraft or its label would be misled. Please cover a vacated entry through getTCAS and getTCASclose, with every output back to zero after the next exchange, and an empty label copied as just its terminator.

The label cases at present cover texts of 6, 14 and 18 characters: "SWR123" with 7 bytes written, "ABCDEFGHIJKLMN" with 15 and "ABCDEFGHIJKLMNOPQR" with 19. None of them has an empty label. Yet an empty label is an ordinary state of the traffic table, because the stand-in's demo traffic documents an empty slot as all zero. An aircraft can therefore disappear between two exchanges, and the client then has to receive zeros instead of the last aircraft it saw.

For the label, a fourth case in the existing table is enough, because the loop already fetches, polls, fills the buffer with '#' and checks the byte after the terminator. I seed entry 3 with a value-initialised Entry, so the case does not rely on what unseeded memory holds. It runs right after the 18-character label, which makes the order useful: a copy that left old text behind would yield "ABCDEFGHIJKLMNOPQR" where "" is expected. With the new case, buf[0] must be the terminator and buf[1] must still be '#'. A library that always cleared the whole 19-byte area would fail on buf[1].

The numeric outputs need a test of their own, because the point there is a change over time. The label loop visits a different entry on each pass and never sees one entry change. The new test loads entry 0 through getTCAS and entry 1 through getTCASclose, then zeroes both entries in the simulator. The next pair of calls must still return ids 101 and 102, since a call returns what its slot already holds and only asks for the entry again. After one more poll, the following pair must return zeros.

That middle step matters for two reasons. It pins down that the zeros arrive with an exchange and not at the moment the table changes. It also fills g and c with the old aircraft, so a zero read afterwards cannot be left over from before the first fetch. For entry 0, for example, heading goes from 49152 to 0 and vs from -200 to 0. If the library treated id 0 as "no data" and kept the previous entry, id would stay 101 and the check would fail. I compare all seven outputs for both calls, because a partly refreshed slot would be as misleading as a stale one, and a trace names the call that failed.

I considered checking the request records as well, but that would tie this test to how the two reads are queued, which is a separate matter from what the caller receives. I also leave the label out of the new test: which slot it follows once both are in use is a separate question, and the label loop asks through getTCAS alone. Only the tests change. The expectations rest on the library copying a fetched entry as it stands, which the existing checks on filled entries probably already imply.

@@ -111,7 +111,13 @@
     const char* expect;
     size_t written;  // bytes written, terminator included
   };
-  const Case cases[] = {{0, "SWR123", 7}, {1, "ABCDEFGHIJKLMN", 15}, {2, "ABCDEFGHIJKLMNOPQR", 19}};
+  // An entry without an aircraft is all zero. It comes last, so its empty label has to replace the
+  // longest one.
+  SeedEntry(sim, 3, Entry{});
+  const Case cases[] = {{0, "SWR123", 7},
+                        {1, "ABCDEFGHIJKLMN", 15},
+                        {2, "ABCDEFGHIJKLMNOPQR", 19},
+                        {3, "", 1}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.expect);
     Got g;
@@ -124,6 +130,33 @@
     // The '#' fill exposes an overrun: 18 characters plus terminator use indexes 0 to 18, and
     // index 19 must be untouched.
     EXPECT_EQ(buf[t.written], '#');
+  }
+}
+
+TEST_F(TrafficTest, VacatedEntryReplacesTheOldAircraftWithZerosInBothSlots) {
+  Got g, c;
+  ASSERT_EQ(Fetch(0, &g), 0);
+  ASSERT_EQ(Fetch(1, &c, /*close=*/true), 0);
+  ASSERT_EQ(zq.Poll(), 0);
+  // Both aircraft leave the table. The slots still hold them until the next exchange.
+  SeedEntry(sim, 0, Entry{});
+  SeedEntry(sim, 1, Entry{});
+  ASSERT_EQ(Fetch(0, &g), 0);
+  ASSERT_EQ(Fetch(1, &c, true), 0);
+  EXPECT_EQ(g.id, 101);
+  EXPECT_EQ(c.id, 102);
+  ASSERT_EQ(zq.Poll(), 0);
+  ASSERT_EQ(Fetch(0, &g), 0);
+  ASSERT_EQ(Fetch(1, &c, true), 0);
+  for (const Got* slot : {&g, &c}) {
+    SCOPED_TRACE(slot == &g ? "getTCAS" : "getTCASclose");
+    EXPECT_EQ(slot->id, 0);
+    EXPECT_EQ(slot->lat, 0.0);
+    EXPECT_EQ(slot->lon, 0.0);
+    EXPECT_EQ(slot->alt, 0.0);
+    EXPECT_EQ(slot->heading, 0);
+    EXPECT_EQ(slot->speed, 0);
+    EXPECT_EQ(slot->vs, 0);
   }
 }
 
